The limit tests show that the daemon refuses one request too many, but say little about what each limit counts. Nothing here shows that one freed peer place admits just one newcomer, that the run queue is shared between connections, that a newer staging replaces the waiting one, or that answered requests stop counting against their connection. The two label lists of a patch run, an oversized frame announced by its header alone, and a stranger who keeps knocking are also untested. Please cover these cases, so that a miscount is caught even when the plain boundary still holds.

The tests already reach each boundary from below and go one past it. What they mostly leave open is the unit that is being counted. A daemon could refuse the sixty-fifth peer correctly and still give back two places when one peer leaves, or it could count requests over the life of a connection instead of those still waiting. Both mistakes would pass the present checks, so I want cases that separate the right count from a plausible wrong one.

The peers test fills `kPeersLimit` places, sees the next connection turned away, then closes all of them at once and asks until a status is answered. That last step only proves that at least one place comes free out of sixty-four. I add a step before it that closes just the last peer, lets one newcomer take the place and keep it, and expects the connection after that to hear `tooManyPeers` and be closed.

The daemon notices a closed peer in its own time, so the newcomer may be turned away at first. I therefore retry with `testing::eventually`, closing each failed attempt and storing the successful descriptor back in `peers.back()`. From then on, sixty-three original peers and one newcomer hold the places. The next connection must then be refused without any retry, and the existing loop closes the newcomer with the others. If no attempt succeeds, the slot holds -1, and closing that is harmless.

The queue test sends all its runs over a single connection. With `kWaitingRunsLimit` at 8, nine runs are taken and the tenth is answered `busy`. A daemon that kept eight waiting places per connection would give the same result. I open a second connection while the queue is full and send one run for `quill` there. Under a per-connection count that run would be taken. Under the queue that the daemon really has, which is one for the whole helper, it is answered `busy`. The second connection must still get its status afterwards.

Stagings have a rule of their own, which the limit tests do not touch yet. A `StartPatching` without `labels` only stages, and only the newest such request may wait. The one it displaces is answered with `HelperErrorCode::replaced`. This belongs beside the queue limit because it decides whether repeated stagings can fill the queue at all.

For that case I put the `slow` run in hand and send ten stagings, which is more than the eight waiting places. After each staging from the second on, I read one answer and expect it to be `replaced` under the id of the staging before it. For example, `staging1` makes `staging0` hear code 8. If stagings piled up instead, nothing would be answered at that point. Reading after each send also keeps the connection from collecting untaken answers, which would make the daemon stop reading its requests.

The last of those stagings must still be waiting, so the next thing the connection hears has to be the answer to a status request. Then a second connection sends a staging, and the first hears that its own was replaced, because the rule does not depend on who asked. After `SIGTERM` I only require that the run and the remaining staging are both answered. That is as much as the queue test asks at shutdown, and I have no need to pin the codes here.

The waiting-requests test sends sixteen slow checks and expects the seventeenth request to be refused. A daemon that counted requests since the connection opened would pass it too. I send fifteen checks first, then sixteen status requests that are each answered before the next is sent, and only then the sixteenth check. With a lifetime count, the second status would already be request seventeen and would end the connection. With a count of waiting requests, every status is the sixteenth at most and is served. The refusal that follows keeps its present expectation.

These status round trips take place while the checks wait for a version that needs ten seconds, so they have ample time. Each one must also be the very next answer on the connection. An answer to a check arriving early would carry another id and make the assertion fail, so the loop also confirms that the fifteen checks are still outstanding.

A run names two lists, `labels` and `alsoStageLabels`, and a limit applied to just one of them would be easy to miss. I add four rows: 5001 labels in either list, and one label of 101 characters in either list. Each must be answered `tooLarge`, and the connection must end. I send these as requests to a real daemon rather than calling the parser, because this suite is about what a peer experiences. I leave accepted runs out of this table, since a run within the limits goes on to the catalogue and the queue, and its answer would no longer be about size.

The frame limit deserves a case where the body never comes. The decoder promises to fail as soon as a header announces too much, and that promise keeps a peer from making the daemon hold bytes it will refuse anyway. I send only the four header bytes for a body of 1048577 bytes and expect `tooLarge` and the end of the connection. A daemon that waited for the body would stay silent, and the blocking read would not return until the idle limit ended the connection.

The opposite case keeps this from being satisfied by refusing every incomplete frame. For a body of exactly 1048576 bytes I send the header alone, ask a status over another connection, and then send the body. The frame must be accepted and the connection must go on serving. The question in between shows that a half-sent frame does not hold up the other peers.

In the stranger test the child connects once and exits with the code it hears. I let it connect sixty-five times and stop at the first answer that is not `notPermitted`, so its exit status still names whatever went wrong. The parent then checks that the refusal occurs in the log exactly once, by comparing the first and last position of the text. The listener limits that line to one per minute and user, and sixty-five local connections should take far less than that. The existing request by the daemon's own user still follows. This test continues to need root and is skipped otherwise.

Two small helpers keep the new cases short. `isServed` sends a status and tells whether that is what gets answered, and `expectTurnedAway` checks both the code and the closed connection, since a refusal of this kind is incomplete without the second half. The existing assertions keep their expectations, and the daemon needs no change. All the new expectations rest on limits and error codes that its headers declare.

@@ -34,6 +34,16 @@
     if (!answer) return -1;
     const auto parsed = parseAnswer(*answer, id);
     return parsed ? 0 : parsed.error().code;
+  }
+  // Asks for the status and tells whether the next answer on the connection is a good one to that.
+  static bool isServed(int fd) {
+    sendRequest(fd, "status", ask::Status{});
+    return codeOf(receive(fd), "status") == 0;
+  }
+  // For refusals that cost the connection: the code must come first, and then the end.
+  static void expectTurnedAway(int fd, const std::string& id, HelperErrorCode code, const char* what) {
+    EXPECT_EQ(codeOf(receive(fd), id), static_cast<int>(code)) << what;
+    EXPECT_TRUE(hasEnded(fd)) << what;
   }
   // True once the daemon has closed the connection or recv fails; a byte that still arrives counts
   // as not ended.
@@ -53,6 +63,23 @@
   const int tooMany = connectTo();
   EXPECT_EQ(codeOf(receive(tooMany), "t"), static_cast<int>(HelperErrorCode::tooManyPeers));
   EXPECT_TRUE(hasEnded(tooMany));
+  // One peer leaves, which the daemon may notice only after a while. The newcomer that is served keeps
+  // the place, so the one after it must be turned away again.
+  close(peers.back());
+  peers.back() = -1;
+  const auto takeFreePlace = [&] {
+    const int fd = connectTo();
+    if (isServed(fd)) {
+      peers.back() = fd;
+      return true;
+    }
+    close(fd);
+    return false;
+  };
+  EXPECT_TRUE(testing::eventually(takeFreePlace)) << "one place comes free";
+  const int stillTooMany = connectTo();
+  expectTurnedAway(stillTooMany, "t", HelperErrorCode::tooManyPeers, "one place takes one peer");
+  close(stillTooMany);
   for (const int fd : peers) close(fd);
   close(tooMany);
   // Closing frees the places, which the daemon may notice only after a while.
@@ -73,10 +100,41 @@
   EXPECT_EQ(codeOf(receive(fd), "tooMany"), static_cast<int>(HelperErrorCode::busy));
   sendRequest(fd, "status", ask::Status{});
   EXPECT_EQ(codeOf(receive(fd), "status"), 0) << "the connection goes on";
+  // The queue is the helper's and not a connection's: who has nothing waiting is refused as well.
+  const int other = connectTo();
+  sendRequest(other, "tooMany", ask::StartPatching{.labels = {Label("quill")}, .alsoStageLabels = {}});
+  EXPECT_EQ(codeOf(receive(other), "tooMany"), static_cast<int>(HelperErrorCode::busy)) << "all share one queue";
+  EXPECT_TRUE(isServed(other)) << "the other connection goes on too";
+  close(other);
   kill(pid_, SIGTERM);
   // After SIGTERM the run in hand and every waiting run must each get an answer.
   for (std::size_t i = 0; i <= kWaitingRunsLimit; ++i) EXPECT_TRUE(receive(fd)) << "each hears of the end";
   close(fd);
+}
+
+// Stagings do not pile up behind the run in hand: the newest waits, and the one before it hears
+// replaced, whoever asked.
+TEST_F(HelperLimits, LetsOnlyTheNewestStagingWait) {
+  const int fd = connectTo();
+  const auto staging = ask::StartPatching{.labels = {}, .alsoStageLabels = {Label("quill")}};
+  sendRequest(fd, "run", ask::StartPatching{.labels = {Label("slow")}, .alsoStageLabels = {}});
+  sendRequest(fd, "staging0", staging);
+  // With the first these are more stagings than may wait, and still none is refused as busy.
+  for (std::size_t i = 1; i <= kWaitingRunsLimit + 1; ++i) {
+    sendRequest(fd, "staging" + std::to_string(i), staging);
+    const auto before = "staging" + std::to_string(i - 1);
+    EXPECT_EQ(codeOf(receive(fd), before), static_cast<int>(HelperErrorCode::replaced)) << before;
+  }
+  EXPECT_TRUE(isServed(fd)) << "the newest has no answer yet";
+  const int other = connectTo();
+  sendRequest(other, "newest", staging);
+  const auto last = "staging" + std::to_string(kWaitingRunsLimit + 1);
+  EXPECT_EQ(codeOf(receive(fd), last), static_cast<int>(HelperErrorCode::replaced)) << "by another connection";
+  kill(pid_, SIGTERM);
+  EXPECT_TRUE(receive(fd)) << "the run hears of the end";
+  EXPECT_TRUE(receive(other)) << "and so does the staging that waited";
+  close(fd);
+  close(other);
 }
 
 // The label's version takes ten seconds to compute, so kPeerRequestsLimit checks stay unanswered.
@@ -86,7 +144,10 @@
   writeLabel("quill", "Quill", "appNewVersion=$(sleep 10; echo 2.0)");
   const int fd = connectTo();
   const auto check = ask::DiscoverForLabels{.labels = {Label("quill")}, .includeLatestVersions = true};
-  for (std::size_t i = 0; i < kPeerRequestsLimit; ++i) sendRequest(fd, "check" + std::to_string(i), check);
+  for (std::size_t i = 1; i < kPeerRequestsLimit; ++i) sendRequest(fd, "check" + std::to_string(i), check);
+  // Only what waits is counted: one place is left, and each answered status gives it back.
+  for (std::size_t i = 0; i < kPeerRequestsLimit; ++i) EXPECT_TRUE(isServed(fd)) << "status " << i;
+  sendRequest(fd, "lastCheck", check);
   EXPECT_TRUE(ask(ask::Status{})) << "another connection is not concerned";
   sendRequest(fd, "tooMany", ask::Status{});
   EXPECT_EQ(codeOf(receive(fd), "tooMany"), static_cast<int>(HelperErrorCode::busy));
@@ -146,6 +207,50 @@
   }
 }
 
+// A run names two lists, and the limits hold for either of them.
+TEST_F(HelperLimits, MeasuresBothListsOfARun) {
+  const Label quill("quill");
+  const Labels tooMany(kHelperLabelsLimit + 1, quill);
+  const Labels tooLong = {Label(std::string(kHelperLabelLengthLimit + 1, 'x'))};
+  const struct {
+    const char* what;
+    ask::StartPatching run;
+  } rows[] = {
+      {"labels to install, one too many", {.labels = tooMany, .alsoStageLabels = {}}},
+      {"labels to stage, one too many", {.labels = {}, .alsoStageLabels = tooMany}},
+      {"a label to install, too long", {.labels = tooLong, .alsoStageLabels = {quill}}},
+      {"a label to stage, too long", {.labels = {quill}, .alsoStageLabels = tooLong}},
+  };
+  for (const auto& row : rows) {
+    const int fd = connectTo();
+    sendRequest(fd, "t", row.run);
+    expectTurnedAway(fd, "t", HelperErrorCode::tooLarge, row.what);
+    close(fd);
+  }
+}
+
+// The announced length decides, before any of the body has come.
+TEST_F(HelperLimits, MeasuresAFrameByItsHeader) {
+  // A status request with leading spaces, so that its body has exactly size bytes.
+  const auto frameOf = [](std::size_t size) {
+    auto body = composeRequest({.id = "t", .question = ask::Status{}});
+    return encodeFrame(body.insert(0, size - body.size(), ' '));
+  };
+  const int over = connectTo();
+  sendAll(over, frameOf(kRequestFrameLimit + 1).substr(0, kFrameHeaderBytes));
+  expectTurnedAway(over, "t", HelperErrorCode::tooLarge, "a header that announces one past the limit");
+  close(over);
+
+  const int within = connectTo();
+  const auto frame = frameOf(kRequestFrameLimit);
+  sendAll(within, frame.substr(0, kFrameHeaderBytes));
+  EXPECT_TRUE(ask(ask::Status{})) << "nobody else waits for the rest of a frame";
+  sendAll(within, frame.substr(kFrameHeaderBytes));
+  EXPECT_EQ(codeOf(receive(within), "t"), 0) << "a header that announces the limit";
+  EXPECT_TRUE(isServed(within)) << "the connection goes on";
+  close(within);
+}
+
 TEST_F(HelperLimits, RefusesAStrangerBeforeTheFirstByte) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can play somebody else";
   const pid_t stranger = fork();
@@ -154,14 +259,24 @@
     // Groups are dropped before gid and gid before uid, since after setuid the child could no
     // longer change them; exit 100 marks a failed switch.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    // The child's exit status carries the code of the answer it hears before sending anything.
-    _exit(codeOf(receive(connectTo()), "t"));  // nothing was asked yet
+    // The child knocks more often than there are places. Its exit status carries the code of the last
+    // answer it hears before sending anything, and the first unexpected answer is the last.
+    int code = 0;
+    for (std::size_t i = 0; i <= kPeersLimit; ++i) {
+      code = codeOf(receive(connectTo()), "t");  // nothing was asked yet
+      if (code != static_cast<int>(HelperErrorCode::notPermitted)) break;
+    }
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(HelperErrorCode::notPermitted));
-  EXPECT_NE(log().find("Refused a peer of user 65534."), std::string::npos);
+  // All the tries fall within kRefusalLogInterval, so they share one line.
+  const std::string refusal = "Refused a peer of user 65534.";
+  const auto logged = log();
+  EXPECT_NE(logged.find(refusal), std::string::npos);
+  EXPECT_EQ(logged.find(refusal), logged.rfind(refusal)) << "one line, however often they try";
   // Refusing the stranger does not stop the daemon from serving its own user.
   EXPECT_TRUE(ask(ask::Status{}));
 }
